Fetched pages and stylesheets are taken for UTF-8 whatever their encoding. A UTF-16 page is refused as "not text", a UTF-16 stylesheet is left out, and accented letters in older Western pages reach the layout as broken bytes. Convert both kinds of text to UTF-8 when they start with a UTF-16 byte order mark, or declare Windows-1252, ISO-8859-1 or ASCII near their start. Drop a leading UTF-8 byte order mark. Keep text that is already UTF-8 as it is, whatever it declares. The size limits should apply both to the bytes received and to the converted text.

The callback in fetchPage takes the body as it arrived, gives it to pageTextProblem and hands it on if no problem comes back. The stylesheet callback does much the same with its own size and NUL tests. Neither asks which encoding the bytes are in. The page then goes to an HTML parser and a layout library that work on UTF-8, so any other encoding fails in one of two ways.

The first way is a refusal. UTF-16 stores every ASCII character with a zero byte, so any ordinary UTF-16 page contains NULs, and pageTextProblem answers "the page is not text". A UTF-16 stylesheet fails the equivalent test and is traced as "too large or not text". Both answers are wrong for a file that announces its encoding in its first two bytes.

The second way is quieter. A page in ISO-8859-1 has no NULs, so it passes the checks with its high bytes untouched. Take a page with a meta tag naming iso-8859-1 and the word "café", where the last letter is the single byte E9. Today the page callback receives that E9 followed directly by the next tag, which is not a valid UTF-8 sequence, so the letter is probably drawn as a replacement mark or lost. With the conversion the callback receives C3 A9, which is é in UTF-8.

The two callbacks are the right place for this. They are where raw bytes from the network become text, and everything after them can go on assuming one encoding. I don't want the conversion inside pageTextProblem. It takes a const reference and only returns a reason, and the web view also calls it on HTML text it already holds. Its results for a given string should stay as they are, so only its comment gains a sentence.

HttpResponse carries a status, a body and two byte counts, but no headers. The charset that a server names is therefore out of reach from here, and the text itself has to say what it is. That leaves the byte order mark and the declaration inside the text. For a page the declaration is a meta tag, and for a stylesheet it is the @charset rule, which CSS accepts only as the very first thing in the file and in one exact spelling.

pageCharset looks through the first 1024 bytes, in lower case, for meta tags that contain charset followed by an equals sign. That covers the short form and the older http-equiv form, where charset sits inside the content attribute. Quotes and white space before the label are skipped, and the label ends at white space, a quote, a semicolon or a slash. A meta tag without a charset, such as a viewport tag, is passed over and the search goes on to the next one. Looking only near the start keeps the cost independent of the page size.

The accepted labels all lead to Windows-1252. Browsers read ISO-8859-1 and ASCII labels that way too, because such pages often contain curly quotes and dashes from the 80 to 9F range. A small table covers those 32 bytes, and every other byte is its own code point. The five positions that Windows-1252 leaves undefined map to the control characters of the same number. Any other label changes nothing, since guessing a wrong table would only replace one kind of garbage with another.

The main risk is a page whose declaration is false. Plenty of pages are saved as UTF-8 under an old iso-8859-1 tag, and they display properly today because the tag is ignored. If I trusted the label blindly, their é would turn into two wrong characters. So isUtf8 runs first, and a text whose bytes already follow UTF-8's lead and continuation pattern stays as it is. Pure ASCII passes the same test. The reverse mistake needs Windows-1252 text in which every high byte happens to form such a sequence, which is very unlikely in real prose.

I also considered treating every text that is not valid UTF-8 as Windows-1252, without asking for a declaration. That would be shorter, but a UTF-8 page with a single damaged byte would then have all its accented letters spoiled, where today only that one spot suffers. Requiring the label keeps such pages as they are now.

For UTF-16 the byte order mark decides both the encoding and the order of the bytes. The eight bytes FF FE 3C 00 70 00 3E 00 hold the text "<p>". Today they give "the page is not text" because of the zero bytes. After the conversion they are the three bytes of "<p>", and they go through the same checks as any other page. Surrogate pairs are joined into one code point. A lone surrogate or an odd last byte becomes U+FFFD, so one broken spot does not cost the whole text. A zero code unit still comes out as a NUL byte, so data that merely starts with FF FE and contains one is still refused.

A UTF-8 byte order mark is simply removed. This matters most for stylesheets, where those three bytes would probably be read as part of the first selector and stop that rule from matching. The mark wins over any declaration, which is why convertToUtf8 tests it before it looks at the label.

Size needs a decision, because conversion changes it. A Windows-1252 letter above 7F takes two or three bytes in UTF-8, while ASCII text in UTF-16 shrinks to half. I apply the limit to both forms. A body over the limit is not converted, so it is refused on its received size exactly as today and no work is spent on it. A body within the limit is converted, and the existing tests then measure the result. The consequence is that a declared Windows-1252 page just under pageBytes can now be refused if its converted text exceeds it. I accept that, because the limit is there to bound what the parser is given.

convertToUtf8 changes the string in place instead of taking it by value and returning it. The usual page is already UTF-8 and should not be copied. It also avoids a trap: passing the moved body and pageCharset of the same body in one call would leave their order to the compiler. With a reference, the label is an independent string by the time the text is rewritten. The order of the callbacks and their messages does not change.

A test should drive fetchPage and stylesheet through a fake transport and compare exact bytes. It should cover the iso-8859-1 page with E9, the same label over valid UTF-8 that must come through unchanged, and UTF-16 in both byte orders with a surrogate pair. It should also cover a stylesheet with @charset and one with a UTF-8 mark. Byte 80 should become E2 82 AC, the euro sign, which pins the table. With a small pageBytes, one page should be refused on its received size and another only after it has grown. A body with NULs and no mark should still be called not text.

@@ -4,7 +4,8 @@
  * picture size gets nothing and starts a fetch; once the result is stored, arrived_ runs and a
  * repeated ask finds it. Requests go through fetch, which reports a failure as an empty optional.
  * Callbacks hold a weak reference to alive_, and cancel() clears and replaces that flag so that
- * answers to older requests are dropped.
+ * answers to older requests are dropped. Pages and stylesheets that start with a byte order mark,
+ * or declare a Western single-byte encoding, are turned into plain UTF-8 before they are checked.
  */
 #include "platform/web/PageLoad.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +28,104 @@
 namespace plat::web {
 
 namespace {
+
+// Stands in for what cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are their own code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The labels read as Windows-1252. Browsers treat ISO-8859-1 and ASCII the same way.
+constexpr std::string_view kWindows1252Labels[] = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
+                                                   "latin1",       "ascii",  "us-ascii"};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes throughout.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` comes without its byte order mark. Lone surrogates and an odd last byte are replaced.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const unsigned char first = text[at], second = text[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Turns a fetched text into UTF-8 without a byte order mark. The mark counts for more than
+// `charset`, the lower-case label the text declares ("" for none).
+void convertToUtf8(std::string& text, const std::string& charset) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        text = utf16ToUtf8(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
+        return;
+    }
+    const auto end = std::end(kWindows1252Labels);
+    if (std::find(std::begin(kWindows1252Labels), end, charset) == end) return;
+    // Pages saved as UTF-8 often keep an old declaration: the bytes are believed before the label.
+    if (isUtf8(bytes)) return;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const unsigned char c : text) appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    text = std::move(out);
+}
 
 // How deep the page's elements nest, counted no further than `stopAt`.
 int elementDepth(const std::string& html, int stopAt) {
@@ -57,10 +158,45 @@
     return deepest; // the arena frees the tree
 }
 
+// A declaration counts only within this many bytes from the start.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The encoding a page names in a <meta> tag, in lower case; "" when it names none.
+std::string pageCharset(std::string_view html) {
+    const std::string head = lowered(html.substr(0, kCharsetSearchBytes));
+    for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
+        const std::string_view meta = std::string_view(head).substr(tag, head.find('>', tag) - tag);
+        auto at = meta.find("charset");
+        if (at == std::string_view::npos) continue;
+        at = meta.find_first_not_of(" \t\r\n", at + 7);
+        if (at == std::string_view::npos || meta[at] != '=') continue;
+        at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string_view::npos) continue;
+        return std::string(meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at));
+    }
+    return "";
+}
+
+// The same for a stylesheet, whose @charset rule has to be its very first bytes.
+std::string stylesheetCharset(std::string_view css) {
+    constexpr std::string_view rule = "@charset \"";
+    if (!css.starts_with(rule)) return "";
+    const std::string_view label = css.substr(rule.size(), kCharsetSearchBytes);
+    return lowered(label.substr(0, label.find('"')));
+}
+
 } // namespace
 
 std::string pageTextProblem(const std::string& body, const PageLimits& limits) {
-    // The cheap tests come first, and the size limit also bounds what the parser is given.
+    // The cheap tests come first, and the size limit also bounds what the parser is given. A fetched
+    // UTF-16 page is UTF-8 by now, so its zero bytes do not count as NULs here.
     if (body.size() > limits.pageBytes) return "the page is larger than " + std::to_string(limits.pageBytes) + " bytes";
     if (body.find('\0') != std::string::npos) return "the page is not text";
     if (elementDepth(body, limits.elementDepth) > limits.elementDepth)
@@ -176,6 +312,9 @@
             onError("the page " + url + " could not be loaded");
             return;
         }
+        // A body over the limit is left as it came and refused for its size; a converted one is
+        // measured again, since the conversion can make it longer.
+        if (body->size() <= limits_.pageBytes) convertToUtf8(*body, pageCharset(*body));
         const std::string problem = pageTextProblem(*body, limits_);
         if (!problem.empty()) {
             onError(problem);
@@ -212,6 +351,8 @@
     sheet.request = fetch(url, [this, url](std::optional<std::string> body) {
         Sheet& s = sheets_[url];
         s.done = true;
+        // As for the page, the limit holds before and after the conversion.
+        if (body && body->size() <= limits_.stylesheetBytes) convertToUtf8(*body, stylesheetCharset(*body));
         if (body && body->size() <= limits_.stylesheetBytes && body->find('\0') == std::string::npos)
             s.text = std::move(*body);
         else if (body && trace_) trace_->write("web view: stylesheet " + url + " left out (too large or not text)");
